While the menu is open, PageUp, PageDown and End are taken from the player but do nothing, so reading the rules or leafing through the statistics with the usual keys fails silently. PageUp and PageDown should turn the pages of the rules and of the statistics, whichever item has the focus. On the other menu pages they should go to the first and the last item, and End should go to the last item everywhere. On the statistics page Left and Right should also work from Back. A game controller's shoulder buttons should do what PageUp and PageDown do.

The fault is in Menu::Key. It begins with kMenuKeys, a set of names that the open menu claims, and any name outside that set returns false. For a name inside the set, a press returns true at once and a release goes through a chain of comparisons. PageUp, PageDown and End are in the set, but no branch of the chain mentions them. Their release therefore falls through to the final return true. The menu reports the event as taken, and nothing happens.

That is worse than not knowing the keys at all, because nothing else can act on them either. The run loop offers each event to the menu first and stops when Offer returns true. A player on the rules page who presses PageDown sees no reaction, although that is the most natural key for a page that has a successor.

The cause is that the names are written down twice, once in the set and once in the chain, and nothing makes the two agree. They disagree in the other direction as well: the chain has a branch for "Tab" beside "Down", but "Tab" is not in the set, so the function has already returned false before that branch could run. The comment above says that Tab stays the opponent's shortcut, so the set is right and the branch is dead.

I could add three more branches, and that would cure the symptom. I prefer to replace both lists with one map from a key's name to the function it runs. A name is then claimed exactly when it has an entry, and an entry cannot exist without a command. The dead Tab branch disappears, and Tab still returns false as it does now, so the opponent's shortcut is unaffected.

The commands need private members such as MoveFocus, Step and Back, and I want to leave the class declaration alone. Captureless lambdas written inside Key have the access of the member function that encloses them, and they convert to plain function pointers taking a Menu&. The map can therefore be a static local built once, as the set is today, and the instance is passed at the call with *this.

End is simple because of how MoveFocus computes its target: (FocusIndex(c) + step + n) % n. Home already steps back by the focus's own index. With three items and the focus at index 1, Home passes -1 and gets (1 - 1 + 3) % 3 = 0. End passes one less, -2, and gets (1 - 2 + 3) % 3 = 2, the last item. Today End leaves the focus at index 1. The comment in MoveFocus that names Home as relying on this arithmetic should name End too.

The smallest step that End can pass comes from the last item itself. With three items and the focus at 2, it passes -3, and (2 - 3 + 3) % 3 is 2 again, so the sum never goes negative and End pressed twice stays put. On an empty page MoveFocus returns before it computes anything, so whatever index FocusIndex reports there does no harm.

PageUp and PageDown need more care, because Step means different things on different pages. On the rules and the statistics it turns the page, but on the settings it probably flips the switch in focus, and a PageDown that turned the sound off would be a nasty surprise. So the keys call Step only on Page::Rules and Page::Statistics, and elsewhere they do what Home and End do. A small helper, HasPages, states which pages count, and both commands ask it.

Calling Step is enough only if every item on those two pages carries the turn. In the rules, "previous" and "back" both do, with a comment explaining that Left and Right then work whichever item has the focus; "next" should be confirmed to do the same. In the statistics, "record" carries turn but "back" does not, and an item without a step function ignores Left and Right. With the focus on "back", PageDown would again be swallowed without effect.

I therefore give the statistics' "back" the same turn. The alternative is to search the page for the first item that has a step function and call that, but it would leave Left and Right dead on "back" while PageUp and PageDown work there, an odd difference. The visible consequence is that Left and Right on that item now change the opponent shown, which matches the rules page. Enter on "back" still calls Back.

Take the statistics with statisticsShown_ at 0 and the focus on "back". Today the release of PageDown returns true and the index stays 0. Afterwards Step(1) reaches turn, and the index becomes 1. PageUp from 0 goes round to the last opponent, because turn adds the list's size before the step and takes the remainder. That is already how Left behaves on "record", so I add no separate bounds for the new keys.

The pad has a chain of its own that repeats much of the one in Key: the cross, "a" and "b" do what the arrows, Return and Escape do. If I add the shoulder buttons there, the page logic has to be written a second time. Instead, Pad translates a button to a key's name and hands it to Key as a release. "leftshoulder" becomes "PageUp" and "rightshoulder" becomes "PageDown", by the controller names that the platform's events use.

"start" stays apart, because it closes the menu from any page and no key in the table does that. The rest of Pad's contract holds: a press returns true before anything acts, and a button with no entry is still taken and does nothing. The present results for "dpup", "dpdown", "dpleft", "dpright", "a" and "b" are the same calls as before, now reached through the key's entry.

A test should release PageDown on the rules and see the text change, then do the same with the focus on "back". On the statistics it should check that PageDown and Right turn from "back", and that PageUp undoes PageDown. On the settings it should check that PageDown moves the focus to the last item and that no switch has flipped. It should also pin End from a middle item, the two shoulder buttons, a press that acts on nothing, and an offered Tab that the menu still declines.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "app/game.h"
 #include "app/player_files.h"
@@ -35,6 +35,12 @@
 }
 
 std::string OnOff(bool on) { return ShownText(on ? MarkText("on") : MarkText("off")); }
+
+// The pages with more behind them, which PageUp and PageDown turn. Every item of such a page must
+// carry the turn as its step, so that the keys work whichever has the focus.
+bool HasPages(Menu::Page page) {
+  return page == Menu::Page::Rules || page == Menu::Page::Statistics;
+}
 
 // "Label: value   key": the label and the key translated, the value as given.
 std::string Labelled(const char* label, const std::string& value, const char* key = nullptr) {
@@ -245,7 +251,8 @@
   };
   c.items.push_back({"record", "< " + OpponentText(o) + " >", [turn] { turn(1); }, turn,
                      ShownText(MarkText("Left, Right: another opponent"))});
-  c.items.push_back({"back", ShownText(MarkText("Back")), [this] { Back(); }});
+  // "back" carries the turn as well, as it does in the rules.
+  c.items.push_back({"back", ShownText(MarkText("Back")), [this] { Back(); }, turn});
   return c;
 }
 
@@ -279,7 +286,8 @@
   if (rulesShown_ > 0)
     c.items.push_back({"previous", ShownText(MarkText("Previous page")), [turn] { turn(-1); }, turn,
                        ShownText(MarkText("Left, Right: turn the pages"))});
-  // "back" carries the page turn as well, so Left and Right work whichever item has the focus.
+  // "back" carries the page turn as well, so Left and Right, and PageUp and PageDown with them,
+  // work whichever item has the focus.
   c.items.push_back({"back", ShownText(MarkText("Back")), [this] { Back(); }, turn});
   return c;
 }
@@ -333,8 +341,8 @@
   if (c.items.empty()) return;
   int n = static_cast<int>(c.items.size());
   // Adding n keeps the sum from going negative: with three items, one step up from the first gives
-  // (0 - 1 + 3) % 3 = 2, the last. Home relies on this too, stepping back by the focus's own index
-  // to reach 0.
+  // (0 - 1 + 3) % 3 = 2, the last. Home and End rely on this too: Home steps back by the focus's
+  // own index to reach 0, and End by one more to come round to the last item.
   focus_ = c.items[(FocusIndex(c) + step + n) % n].id;
 }
 
@@ -375,48 +383,71 @@
   // The menu's keys act on their release, as every key command does (and a
   // script's key is a release); the shortcut keys pass on to do their own.
   // Tab stays the opponent's shortcut.
-  static const std::set<std::string> kMenuKeys = {
-      "Up",     "Down",   "Left",     "Right", "Return", "Keypad Enter", "Space",
-      "Escape", "PageUp", "PageDown", "Home",  "End",    "BackSpace"};
-  if (!kMenuKeys.count(key)) return false;
+  using Command = void (*)(Menu&);
+  static const Command toFirst = [](Menu& m) { m.MoveFocus(-m.FocusIndex(m.Build())); };
+  static const Command toLast = [](Menu& m) { m.MoveFocus(-m.FocusIndex(m.Build()) - 1); };
+  // Only a page that has others behind it is turned. Elsewhere a step could flip the switch in
+  // focus, so there the two keys go to the ends of the list instead.
+  static const Command pageUp = [](Menu& m) {
+    if (HasPages(m.page_))
+      m.Step(-1);
+    else
+      toFirst(m);
+  };
+  static const Command pageDown = [](Menu& m) {
+    if (HasPages(m.page_))
+      m.Step(1);
+    else
+      toLast(m);
+  };
+  static const Command activate = [](Menu& m) { m.Activate(); };
+  static const Command back = [](Menu& m) { m.Back(); };
+  // The one list of the menu's keys: a key is taken exactly when it has a command here.
+  static const std::map<std::string, Command> kCommands = {
+      {"Up", [](Menu& m) { m.MoveFocus(-1); }},
+      {"Down", [](Menu& m) { m.MoveFocus(1); }},
+      {"Left", [](Menu& m) { m.Step(-1); }},
+      {"Right", [](Menu& m) { m.Step(1); }},
+      {"Home", toFirst},
+      {"End", toLast},
+      {"PageUp", pageUp},
+      {"PageDown", pageDown},
+      {"Return", activate},
+      {"Keypad Enter", activate},
+      {"Space", activate},
+      {"Escape", back},
+      {"BackSpace", back},
+  };
+  auto command = kCommands.find(key);
+  if (command == kCommands.end()) return false;
   // The press is taken though it does nothing, so it does not go on to do something else beneath
   // the menu.
   if (down) return true;
-  if (key == "Up")
-    MoveFocus(-1);
-  else if (key == "Down" || key == "Tab")
-    MoveFocus(1);
-  else if (key == "Home")
-    MoveFocus(-static_cast<int>(FocusIndex(Build())));
-  else if (key == "Left")
-    Step(-1);
-  else if (key == "Right")
-    Step(1);
-  else if (key == "Return" || key == "Keypad Enter" || key == "Space")
-    Activate();
-  else if (key == "Escape" || key == "BackSpace")
-    Back();
+  command->second(*this);
   return true;
 }
 
-// Buttons act on release, as keys do, but every button is taken, also one with no use here. "b"
-// goes back one level, while "start" closes the menu from whatever page it is on.
+// Buttons act on release, as keys do, but every button is taken, also one with no use here. A
+// button that does what a key does is passed on under the key's name, so the two cannot disagree.
+// "b" goes back one level, while "start" closes the menu from whatever page it is on.
 bool Menu::Pad(const std::string& button, bool down) {
+  static const std::map<std::string, const char*> kKeys = {
+      {"dpup", "Up"},
+      {"dpdown", "Down"},
+      {"dpleft", "Left"},
+      {"dpright", "Right"},
+      {"leftshoulder", "PageUp"},
+      {"rightshoulder", "PageDown"},
+      {"a", "Return"},
+      {"b", "Escape"},
+  };
   if (down) return true;
-  if (button == "dpup")
-    MoveFocus(-1);
-  else if (button == "dpdown")
-    MoveFocus(1);
-  else if (button == "dpleft")
-    Step(-1);
-  else if (button == "dpright")
-    Step(1);
-  else if (button == "a")
-    Activate();
-  else if (button == "b")
-    Back();
-  else if (button == "start")
+  if (button == "start") {
     Close();
+    return true;
+  }
+  auto key = kKeys.find(button);
+  if (key != kKeys.end()) Key(key->second, false);
   return true;
 }
 
